When the right Alt key is bound to a different X modifier from the left one, a key pressed with right Alt held is not told as having Alt held. Recognise the right Alt's own modifier too, so that right Alt shortcuts work on such keyboards.

Bind works out FAltMask from the left Alt alone. It asks for the key code of XK_Alt_L, looks for that code in the modifier map and stores the mask of the row where it is found, with Mod1Mask as the default. KeyboardEventOf then sets kHeldAlt only when the event's state shares a bit with FAltMask. That is enough while both Alt keys sit on Mod1. If the right Alt has a modifier of its own, its bit is in the state but nobody tests it. TSdlKeyboard is meant to let go of a modifier that X no longer holds when the next key comes, so it probably drops an Alt that the person is still pressing.

Take a keyboard with left Alt on Mod1 and right Alt on Mod3. F pressed with right Alt held arrives with state 0x20. Today FAltMask is 0x08, the test gives 0, and Modifiers stays 0. With the right Alt's modifier included, FAltMask is 0x28 and Modifiers becomes kHeldAlt. On a keyboard with both keys on Mod1, the mask is 0x08 before and after.

FAltMask is already used as a bit mask, so it can hold two modifiers without any change to the test in KeyboardEventOf. I keep the left Alt's result exactly as it is, including the Mod1Mask default and the last matching row winning, and only add bits for the right Alt. Simply merging every row that contains either key would be shorter, but it could change what the left Alt gives today. For the right Alt I skip the Shift, Lock and Control rows: if someone makes that key act as Control, adding ControlMask would make each Ctrl shortcut look like Alt as well.

A keyboard without an XK_Alt_R key gives key code 0, which also fills the unused places in the map, so zero codes must be skipped before either comparison. If the right Alt shares its modifier with another key, that key also reads as Alt, as already happens with the left one. A test should pin down separate modifiers, a shared Mod1, a missing right Alt, and a right Alt in the Control row.

@@ -78,6 +78,7 @@
             // kHeldShift yet, letting it go still does.
             if (x.xkey.state & ShiftMask) Modifiers |= kHeldShift;
             if (x.xkey.state & ControlMask) Modifiers |= kHeldCtrl;
+            // FAltMask has two bits where the right Alt has a modifier of its own; either will do.
             if (x.xkey.state & FAltMask) Modifiers |= kHeldAlt;
             return TXKeyboardEvent::Key;
         case FocusIn:
@@ -120,19 +121,26 @@
     SDL_VERSION(&info.version);
     if (!Any || !SDL_GetWindowWMInfo(Any, &info) || info.subsystem != SDL_SYSWM_X11) return false;
     FDisplay = info.info.x11.display;
-    // The modifier whose keys include the left Alt (Mod1 on nearly every keyboard).
-    auto* d = static_cast<Display*>(FDisplay);
-    FAltMask = Mod1Mask;
-    const KeyCode alt = XKeysymToKeycode(d, XK_Alt_L);
-    // The map has eight rows of max_keypermod key codes, with 0 in unused places; alt is also 0
-    // when the keyboard has no such key, hence the test of it. With 4 codes to a row, a match at
-    // index 13 lies in row 3 and gives 1 << 3, which is Mod1Mask.
+    // The modifier whose keys include the left Alt (Mod1 on nearly every keyboard), and any other
+    // that the right Alt is bound to.
+    auto* d = static_cast<Display*>(FDisplay);
+    unsigned leftMask = Mod1Mask, rightMask = 0;
+    const KeyCode left = XKeysymToKeycode(d, XK_Alt_L), right = XKeysymToKeycode(d, XK_Alt_R);
+    // The map has eight rows of max_keypermod key codes, with 0 in unused places; left or right is
+    // also 0 when the keyboard has no such key, hence the test of code. With 4 codes to a row, a
+    // match at index 13 lies in row 3 and gives 1 << 3, which is Mod1Mask.
     if (XModifierKeymap* map = XGetModifierMapping(d)) {
         for (int m = 0; m < 8; ++m)
-            for (int k = 0; k < map->max_keypermod; ++k)
-                if (alt && map->modifiermap[m * map->max_keypermod + k] == alt) FAltMask = 1u << m;
+            for (int k = 0; k < map->max_keypermod; ++k) {
+                const KeyCode code = map->modifiermap[m * map->max_keypermod + k];
+                if (!code) continue;
+                if (code == left) leftMask = 1u << m;
+                // A right Alt made to act as Shift, Lock or Control must not turn those into Alt.
+                if (code == right && m >= Mod1MapIndex) rightMask |= 1u << m;
+            }
         XFreeModifiermap(map);
     }
+    FAltMask = leftMask | rightMask;
     return true;
 }
 
